A recon unit that is Broken, or whose effective strength works out at zero, is still accepted for Recon Spotting. It pays the movement cost although it has no chance of spotting anything. Refuse such a selection with a clear message, so that players do not waste movement.

CanReconSpot ends with the test of usedMovement plus ActionCost against MovementAllowance, and then accepts the unit. It has no test for whether the unit can succeed. ReconSpotChance, however, sets p to 0.0 for a unit with StatusBroken, and also for one whose v is zero or less. Such a unit passes the check, probably pays its ActionCost, and gains nothing.

The refusal belongs in CanReconSpot, next to the movement test, because a failed check there stops the command with a text. Skipping hopeless units while the spotting runs would be an alternative, but the player would not learn why nothing happened. To keep the check and the chance from drifting apart, I compute the strength in one helper that answers 0 for a Broken unit, and both places use it. StackingValue and CombatModifier are public const queries, so a file-local function can call them through the battle object.

Take a Broken unit with a stacking value of 50 and a modifier of 20. At present v is 60 and p is first 0.375, then 0.0, yet CanReconSpot accepts the unit if it can afford the cost. With the helper the strength is 0, so the unit is refused. An unbroken unit with value 1 and modifier -20 gives 80 / 100, which is 0 in integer division, so it is refused too. The healthy 50 and 20 case still gives 60 and p = 0.375. Disruption only halves p, so a Disrupted unit with positive strength remains eligible.

I put the new test last, so a unit that also lacks movement still gets the Movement Points text. One hopeless unit refuses the whole selection, as the other tests in that loop do. ReconSpotChance must keep its results, since the tests call it directly: a Broken unit still gets p = 0.0 there. A test should pin the refusal text for a Broken recon unit and for one of zero strength, unchanged usedMovement after each refusal, and acceptance of a Disrupted unit with positive strength.

@@ -10,6 +10,14 @@
 #include "rules/RuleTexts.h"
 
 namespace {
+
+// The strength behind a unit's chance to spot: its stacking value scaled by its combat modifier.
+// With zero or less the unit cannot spot anything; a broken unit always answers 0.
+std::int64_t SpottingStrength(const GameMovement& battle, const Unit& unit)
+{
+    if (unit.HasStatus(StatusBroken)) return 0;
+    return std::int64_t{battle.StackingValue(unit)} * (100 + std::int64_t{battle.CombatModifier(unit)}) / 100;
+}
 
 bool IsCombined(const Unit& unit)
 {
@@ -190,6 +198,9 @@
         // allowance.
         if (std::int64_t{unit->usedMovement} + ActionCost(*unit) > MovementAllowance(*unit))
             return Fail("Unit does not have enough Movement Points to perform Recon Spotting");
+        // ReconSpotChance could only answer 0 for such a unit, so it is refused before it pays.
+        if (SpottingStrength(*this, *unit) <= 0)
+            return Fail("Units which are Broken or without strength cannot perform Recon Spotting");
     }
     return true;
 }
@@ -233,12 +244,11 @@
 int GameMovement::ReconSpotChance(const Unit& unit, int fromX, int fromY, int x, int y)
 {
     if (!HasLos(fromX, fromY, x, y)) return 0;
-    const std::int64_t v = std::int64_t{StackingValue(unit)} * (100 + std::int64_t{CombatModifier(unit)}) / 100;
+    const std::int64_t v = SpottingStrength(*this, unit);
     // A stacking value of 50 with a modifier of 20 gives v = 60 and p = 60 / 160 = 0.375. Values
-    // of zero or less give no chance and keep the divisor above zero.
+    // of zero or less, as for a broken unit, give no chance and keep the divisor above zero.
     double p = v > 0 ? static_cast<double>(v) / static_cast<double>(v + 100) : 0.0;
     if (unit.HasStatus(StatusDisrupted)) p *= 0.5;
-    if (unit.HasStatus(StatusBroken)) p = 0.0;
     const int terrain = HexTerrain(x, y);
     // A terrain outside the table counts as modifier 0 instead of reading past its end.
     const std::int32_t modifier = terrain >= 0 && terrain < kTerrainTypes ? parameters.terrainCombat[terrain] : 0;
